The settlement tests leave gaps where money can be booked wrongly. No test settles a selection whose orders or amounts changed after its sum was shown, or one emptied after the start check. The proportional cases use exact ratios, so they cannot tell a share worked out from the sums from one worked out from a rounded ratio. Postage payments are missing from the waybill scans and the date-range list, and no postage order is moved back. Please cover these situations with the program as it stands, and keep the existing checks.

A settlement has two steps with a pause between them. The window checks that it may start, the user fills in the amounts, and then SettleSelection writes the bill. The selection lives in the order rows, so another window or the other program can change it during that pause. The existing checks around CheckSettlementStart stop at the Ready answer, which is exactly where this risk begins.

The interface has an answer for that case. SettlementResult::SelectionChanged means that the ready orders no longer sum to the due amount passed in. The outcome then carries the number of orders selected now and their sum, and nothing is written. This answer is what protects the user from a bill of 100 over orders worth 105, so it deserves a test of its own.

I build that test from two selected orders, A with 30 and B with 70, and a waiting order C with 5. The start check with "100" must answer Ready. Then one thing changes: C moves in, B moves out, or the amount of A becomes 40. Settling with the old "100" must then report three orders and 105, one order and 30, or two orders and 110.

The amount change needs a direct update of zt_Trade, because the moves only change states. I run that update in all three cases, with 30 for A where the amount is meant to stay the same. This keeps the loop body free of branches, and the table states what A owes when the settlement runs.

A refusal is only safe if it leaves nothing behind. The test therefore checks that no number is issued, that there is no bill, that A has no trade-log line and that A is still ready. It then settles again with the sum the refusal reported. That attempt must succeed with the number ending in 001, and A must be paid its current amount. This proves that the reported sum can be used directly for the next attempt.

I leave the message text of SelectionChanged out of the test. Its wording is not something I can derive with certainty, and a guess would make the test fragile. The same goes for the number field of the refused outcome, so I check the count of issued numbers instead, which is the lasting effect that matters.

A selection that becomes empty is a different case. After the Ready check on order A with "30", I move A back to waiting and settle anyway. No order is ready any more, so the answer must be NothingSelected and not SelectionChanged, again with no number and no bill. This belongs at the end of the existing test for empty selections, because that test already has the order in the right state.

Both tests need to take orders out of the selection by ID, while MoveBackFromSelection takes the RecID. I add a small helper, deselectOrders, as the counterpart of selectOrders. ReleaseSelection would not do here, because it releases every ready order, whereas the case with B must keep A selected.

The second gap is in the proportional rule, mode 3. The comment says that it multiplies by the ratio, but the interface describes Ratio as the figure the dialog shows and says that the rule works from the amounts, rounding once. The postage cases use 120 of 150 at 0.8 and 180 of 200 at 0.9. Those ratios are exact, so both methods give the same shares and the cases cannot tell them apart.

A due sum of 3 with 2 received does tell them apart. With orders of 1 and 2 and a displayed ratio of 0.67, multiplying by the ratio gives 0.67 and 1.34, which is 2.01 and more than was received. Working from the sums gives 0.6667 and 1.3333, which add up to 2. The postage case of 200 paid on 300 gives 66.6667 and 133.3333, where the ratio would give 67 and 134. I also correct the comment so that it describes paid over due.

The third gap is postage. For moves, the present lines take a postage order into its selection and show that the collection kind refuses it, but they never bring it back. I add the return move: the collection kind must refuse it, the postage kind must accept it once and restore 邮资待付, and a second attempt must find nothing. A collection that is already settled must not move back either, since that would reopen money already on a bill.

For scans I add a postage column to the case table. The waybill SF200 stands on two collections and now also on one postage order. Scanned for postage it must take POST, and scanned for collections it must still take TWIN1 and then TWIN2. I also put SF300 on an older settled order and a newer waiting one, where only the waiting one may move, and SF400 on an order with another charge type, which must not move. The sequence of the existing scans stays as it is.

For the date-range list I use the same approach: a postage column and three postage orders. One of them has the charge type 银行收款, because postage is owed whatever the charge type, while the collection BANK with that type stays out. From 1 to 19 March the postage list must be POST19 and then POST1. With the courier 圆通 it must be POST1 alone, and from February to the end of March POST20 comes first. The final check takes the kind from the case, and the five existing cases keep their expected IDs.

A separate postage copy of each test would also work, but it would repeat the row setup and the boundary reasoning, and the two copies could drift apart. The table of settlement cases already has a postage flag, so the scan and list tables follow the same pattern. In the scan test I keep literal state texts for both kinds instead of comparing with kind.ready, because a wrong ready state in the kind's own data would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * postage payments, and checks what is left in the rows. An order is added as waiting, moved to
  * the kind's ready state, and then SettleSelection turns the ready orders into one bill. The
  * selection lives in the order rows, so the moves, the sums, the settlement and the release all
- * see the same one. Later tests cover what a failed settlement leaves, which orders a move or a
- * scan accepts, and how the waiting list is queried and filtered.
+ * see the same one. Later tests cover a sum that is out of date, what a failed settlement leaves,
+ * which orders a move or a scan accepts, and how the waiting list is queried and filtered.
  */
 #include "SettlementFixture.h"
 
@@ -34,6 +34,14 @@
     // test.
     for (const QString &id : ids)
         ASSERT_TRUE(MoveToSelection(kind, rows::orderValue(id, "RecID").toLongLong()))
+            << id.toStdString();
+}
+
+// Takes every listed order of the kind out of the selection again; the others stay in it.
+void deselectOrders(const SettlementKind &kind, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        ASSERT_TRUE(MoveBackFromSelection(kind, rows::orderValue(id, "RecID").toLongLong()))
             << id.toStdString();
 }
 
@@ -65,7 +73,8 @@
         QString due;
         // Chooses how the paid sum reaches the orders. Mode 0 keeps their amounts, mode 1 splits
         // the sum evenly (50 over four gives 12.5), mode 2 sets them to 0, and mode 3 multiplies
-        // by the ratio (30 and 70 at 0.8 give 24 and 56).
+        // by paid over due (30 and 70 at 80 of 100 give 24 and 56). The ratio is only what the
+        // dialog shows, so it may be rounded.
         int mode;
         double paid;
         double ratio;
@@ -98,6 +107,16 @@
         {"postage 180 of 200", true, {120, 80}, "200", 3, 180, 0.9, {108, 72}},
         {"postage 0, 60 over three", true, {0, 0, 0}, "0", 1, 60, 0, {20, 20, 20}},
         {"postage paid 0", true, {150, 50}, "200", 2, 0, 0, {0, 0}},
+        // The rounded ratio would give 0.67 and 1.34, more than was received, and 67 and 134.
+        {"received 2 of 3, ratio rounded", false, {1, 2}, "3", 3, 2, 0.67, {0.6667, 1.3333}},
+        {"postage 200 of 300, ratio rounded",
+         true,
+         {100, 200},
+         "300",
+         3,
+         200,
+         0.67,
+         {66.6667, 133.3333}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +222,70 @@
 
     selectOrders(CodCollection(), {"A"});
     EXPECT_EQ(CheckSettlementStart(CodCollection(), "30").result, SettlementResult::Ready);
+
+    // The start check may be out of date when the dialog closes: here the only order has left the
+    // selection since.
+    deselectOrders(CodCollection(), {"A"});
+    EXPECT_EQ(SettleSelection(CodCollection(), "30", settlementEntry(0, 30)).result,
+              SettlementResult::NothingSelected);
+    EXPECT_EQ(issuedNumbers(), 0);
+    EXPECT_TRUE(bills(CodCollection()).isEmpty());
+}
+
+// Each case changes the selection of A (30) and B (70) in one way after the start check, settles
+// it with the old sum of 100, and then with the sum the refusal reports.
+TEST_F(MoneySettlementTest, ASelectionThatNoLongerSumsToTheDueAmountIsNotSettled)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList movedIn;
+        QStringList movedOut;
+        double amountOfA; // what A owes when the settlement runs
+        int orders;       // the selection as it is then
+        double sum;
+    };
+    const QList<Case> cases{
+        {"an order moved in", {"C"}, {}, 30, 3, 105},
+        {"an order moved out", {}, {"B"}, 30, 1, 30},
+        {"an amount changed", {}, {}, 40, 2, 110},
+    };
+    for (const SettlementKind *kind : {&CodCollection(), &PostagePayment()}) {
+        const bool cod = kind == &CodCollection();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(kind->numberingType.toStdString() + " " + c.name);
+            clearSettlements();
+            (cod ? codOrder("A", 30) : postageOrder("A", 30)).add();
+            (cod ? codOrder("B", 70) : postageOrder("B", 70)).add();
+            (cod ? codOrder("C", 5) : postageOrder("C", 5)).add();
+            selectOrders(*kind, {"A", "B"});
+            ASSERT_EQ(CheckSettlementStart(*kind, "100").result, SettlementResult::Ready);
+
+            selectOrders(*kind, c.movedIn);
+            deselectOrders(*kind, c.movedOut);
+            Db::exec(MainConnStr,
+                     QStringLiteral("update zt_Trade set ") + kind->amountColumn +
+                         QStringLiteral("=? where ID=?"),
+                     QVariantList{c.amountOfA, QStringLiteral("A")});
+
+            const BillSettlementOutcome refused =
+                SettleSelection(*kind, "100", settlementEntry(0, 100));
+            EXPECT_EQ(refused.result, SettlementResult::SelectionChanged);
+            EXPECT_EQ(refused.orders, c.orders);
+            EXPECT_EQ(refused.selectedSum.text(), QString::number(c.sum));
+            EXPECT_EQ(issuedNumbers(), 0);
+            EXPECT_TRUE(bills(*kind).isEmpty());
+            EXPECT_TRUE(rows::tradeLog("A").isEmpty());
+            EXPECT_EQ(state(*kind, "A"), kind->ready);
+
+            const BillSettlementOutcome settled =
+                SettleSelection(*kind, refused.selectedSum.text(), settlementEntry(0, c.sum));
+            EXPECT_EQ(settled.result, SettlementResult::Settled);
+            EXPECT_EQ(settled.orders, c.orders);
+            EXPECT_EQ(settled.number, kind->numberingType + "-120319-001");
+            EXPECT_DOUBLE_EQ(rows::orderValue("A", kind->paidColumn).toDouble(), c.amountOfA);
+        }
+    }
 }
 
 // Makes the update of the orders fail and checks that number, bill and log are undone with it,
@@ -267,6 +350,16 @@
     ASSERT_TRUE(MoveToSelection(PostagePayment(), postage));
     EXPECT_EQ(state(PostagePayment(), "P"), "准备付");
     EXPECT_FALSE(MoveToSelection(cod, postage));
+    // The way back is open once, and to the order's own kind alone.
+    EXPECT_FALSE(MoveBackFromSelection(cod, postage));
+    const std::optional<QSqlRecord> back = MoveBackFromSelection(PostagePayment(), postage);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value("ID").toString(), "P");
+    EXPECT_EQ(state(PostagePayment(), "P"), "邮资待付");
+    EXPECT_FALSE(MoveBackFromSelection(PostagePayment(), postage)) << "moved back twice";
+    // A settled order stays settled.
+    EXPECT_FALSE(MoveBackFromSelection(cod, done));
+    EXPECT_EQ(state(cod, "DONE"), "收款完毕");
 }
 
 // The scans run in sequence on the same rows, so the order of the cases matters: a second SF100
@@ -280,31 +373,46 @@
     // Read as an SQL pattern, SF_1% would also cover SF_10. That scan must move nothing, and the
     // exact text must still find this order.
     codOrder("PATTERN", 5).waybill("SF_1%").add();
+    // Orders a scan must pass over although the waybill fits: one settled already, one of another
+    // charge type, and one of the other kind.
+    codOrder("PAID", 15).waybill("SF300").set("CashStatus", "收款完毕").add();
+    codOrder("UNPAID", 15).waybill("SF300").add();
+    codOrder("BANK", 25).waybill("SF400").chargeType("银行收款").add();
+    postageOrder("POST", 8).waybill("SF200").add();
 
     struct Case
     {
         const char *scanned;
+        bool postage;
         const char *moved; // nullptr: none
     };
     const QList<Case> cases{
-        {"SF10", nullptr},    // a part of a number is no number
-        {"SF100", "OUTSIDE"}, // whatever its courier and date
-        {"SF100", nullptr},   // moved already
-        {"SF200", "TWIN1"},   // two orders on one waybill take two scans
-        {"SF200", "TWIN2"},   {"SF200", nullptr},
-        {"SF_10", nullptr}, // the pattern characters are literal
-        {"SF_1%", "PATTERN"}, {"' or 1=1 --", nullptr},
+        {"SF10", false, nullptr},    // a part of a number is no number
+        {"SF100", true, nullptr},    // a collection owes no postage
+        {"SF100", false, "OUTSIDE"}, // whatever its courier and date
+        {"SF100", false, nullptr},   // moved already
+        {"SF200", true, "POST"},     // not the older collections on the same waybill
+        {"SF200", false, "TWIN1"},   // two orders on one waybill take two scans
+        {"SF200", false, "TWIN2"},
+        {"SF200", false, nullptr},
+        {"SF300", false, "UNPAID"}, // the settled order is the older one
+        {"SF300", false, nullptr},
+        {"SF400", false, nullptr}, // waiting, but of another charge type
+        {"SF_10", false, nullptr}, // the pattern characters are literal
+        {"SF_1%", false, "PATTERN"},
+        {"' or 1=1 --", false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scanned);
-        const std::optional<QSqlRecord> moved = MoveWaybillToSelection(cod, c.scanned);
+        const SettlementKind &kind = c.postage ? PostagePayment() : cod;
+        const std::optional<QSqlRecord> moved = MoveWaybillToSelection(kind, c.scanned);
         if (!c.moved) {
             EXPECT_FALSE(moved);
             continue;
         }
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->value("ID").toString(), c.moved);
-        EXPECT_EQ(state(cod, c.moved), "准备收");
+        EXPECT_EQ(state(kind, c.moved), c.postage ? "准备付" : "准备收");
     }
 }
 
@@ -321,27 +429,36 @@
     codOrder("MAR20", 1, "2012-03-20").add();
     codOrder("BANK", 1, "2012-03-05").chargeType("银行收款").add();
     codOrder("TAKEN", 1, "2012-03-05").set("CashStatus", "准备收").add();
+    // Postage is owed whatever the charge type, so POST19 is listed where BANK is not.
+    postageOrder("POST1", 1, "2012-03-01").add();
+    postageOrder("POST19", 1, "2012-03-19 18:30:00", "顺丰").chargeType("银行收款").add();
+    postageOrder("POST20", 1, "2012-03-20").add();
 
     struct Case
     {
+        bool postage;
         QDate from;
         QDate to; // the last day
         QString courier;
         QStringList ids;
     };
     const QList<Case> cases{
-        {{2012, 3, 1}, {2012, 3, 19}, AllCouriers, {"MAR19", "MAR1"}},
-        {{2012, 3, 1}, {2012, 3, 19}, "顺丰", {"MAR1"}},
-        {{2012, 3, 1}, {2012, 3, 19}, "O'Brien快递", {"MAR19"}},
-        {{2012, 2, 1}, {2012, 3, 31}, AllCouriers, {"MAR20", "MAR19", "MAR1", "FEB"}},
-        {{2012, 3, 20}, {2012, 3, 19}, AllCouriers, {}},
+        {false, {2012, 3, 1}, {2012, 3, 19}, AllCouriers, {"MAR19", "MAR1"}},
+        {false, {2012, 3, 1}, {2012, 3, 19}, "顺丰", {"MAR1"}},
+        {false, {2012, 3, 1}, {2012, 3, 19}, "O'Brien快递", {"MAR19"}},
+        {false, {2012, 2, 1}, {2012, 3, 31}, AllCouriers, {"MAR20", "MAR19", "MAR1", "FEB"}},
+        {false, {2012, 3, 20}, {2012, 3, 19}, AllCouriers, {}},
+        {true, {2012, 3, 1}, {2012, 3, 19}, AllCouriers, {"POST19", "POST1"}},
+        {true, {2012, 3, 1}, {2012, 3, 19}, "圆通", {"POST1"}},
+        {true, {2012, 2, 1}, {2012, 3, 31}, AllCouriers, {"POST20", "POST19", "POST1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.courier.toStdString() + " " + c.from.toString().toStdString());
         // The query's end day is exclusive, hence addDays(1). With 19 March as last day the limit
         // is 20 March 00:00, which keeps MAR19 at 18:30 and drops MAR20. In the reversed range
         // both limits become 20 March, so nothing fits.
-        EXPECT_EQ(idsOf(WaitingOrders(CodCollection(), c.from, c.to.addDays(1), c.courier)), c.ids);
+        const SettlementKind &kind = c.postage ? PostagePayment() : CodCollection();
+        EXPECT_EQ(idsOf(WaitingOrders(kind, c.from, c.to.addDays(1), c.courier)), c.ids);
     }
 }
 
